The door fuzzer has one peer at the door, and the door's bound on peers is 1. What one session does while another is in the middle of its own answers is therefore not exercised, although a door is meant to serve several peers at once. Let the input choose, within its present three leading bytes, to have a second peer that may look alone and asks to be shown each input meanwhile. Each of its lines must be answered once, and its session must end, whatever the first peer writes and however it leaves. Inputs that do not choose this should run as before.

The fuzz target makes a `KezShell::Door` with the limits `{ 1, 1000, 30 }`, gives it one `Visitor`, and lets that visitor live until the door ends the session or its turns run out. The first of those limits is the number of peers, so this harness never has two sessions open. That leaves out a large part of what a door is for, since it serves any number of peers up to its bound and does a little for each of some of them in a call.

The interesting failures need two sessions. One peer changes or deletes an entity while the other is still being told of it, or one disconnects while the other has an answer half read. A single session cannot produce either, because a peer's next line is not looked at before its current answer is read. So the need is for a second session whose answers are in progress while the fuzzed lines run.

The second peer should have lines whose outcome I can count on. `inputsOf` already has them: it executes `show` with the name of each input root. I take these lines out into `linesOfInputs`, so that the console's comparison and the neighbour's text come from one place. The neighbour gets `Rights::look`, which matters for the existing comparison of the inputs before and after. When the visitor may only look as well, nobody at the door may change anything, and that check keeps its full meaning.

I considered splitting the fuzzed lines between two peers instead. That would explore more combinations, but a `quit` or `exit` in either half would excuse that half's count, and it would be harder to say what each peer is owed. With a neighbour whose text is fixed, the expectation is exact: as many answers as there are inputs to show, whether or not the visitor quits. The `quits` exemption stays with the visitor alone.

The present `live` cannot be used for two peers as it stands. It takes the text as an argument, runs the whole loop itself, and then serves the door until `door_.peers()` is 0. With a neighbour still connected, that last loop would run to its limit and report that a session stays, although that session's peer is still there. So the text becomes a member, one turn becomes `step`, and the wait for an empty door moves to `emptyOut`, which runs once every peer has closed its socket.

`live` then takes an optional neighbour, and gives it a step after each of the visitor's own. When the visitor is done, it closes its socket, and the neighbour lives on alone with up to `enoughTurns` further turns. This also covers the case in which the visitor disconnects abruptly while someone else is being served. A visitor's session that lingers is still caught, only later, since `emptyOut` wants the count of peers to reach 0 at the end.

The neighbour may finish first, so `step` does nothing once `left_` is true. Without that guard, it would go on calling `shutdown` and `recv` on a session that is over. If it has already finished when its own `live` is called, the loop does not run at all, and the call merely closes the descriptor. The visitor serves the door in its own step, so it does not depend on the neighbour to make progress.

For the choice itself I use the first byte, of which the present lines read two bits: the lowest for the rights, the next for the portion of 4096. The bit of value 4 now asks for a neighbour, and the five bits above it set its pace as `8 * ( 1 + ( data[ 0 ] >> 3 ) )`, which is from 8 to 256 bytes a turn. I prefer this to a fourth leading byte, which would shift the text of every saved input by one character. The cost is that a saved input that happens to have the bit set now runs with a neighbour, which seems a fair use of it.

Take an input whose first byte is 5 and whose third is 0. Today it means a visitor that may look alone, with a portion of `1 + data[ 1 ]`, and it runs exactly like an input that begins with 1. With the new lines, the visitor is the same, but the door's bound is 2 and a neighbour reads 8 bytes a turn beside it. An input that begins with 1 still gets a bound of 1 and no neighbour, and its visitor takes the same sequence of writes, serves and reads as before.

Now take a first byte of 14 and a third byte of 5. The visitor may change things, has a portion of 4096, and leaves after 5 turns at the latest. Today the harness then only waits for the door to be empty. With the new lines, the neighbour has had a step of 16 bytes after each of those turns, and continues until the door ends its session. After that, its number of answers must equal the number of lines it had, and the door must have no peers left.

The neighbour's count relies on a line being concluded even if something else ends its answer. The shell's statuses provide for that, since an answer that was ended counts as failed, and the reader in `Visitor` counts `. failed` along with `. ok` and `. bad`. I therefore require an answer to each line and not that each is `. ok`. Whether any command that passes `Fuzz::isLeftOut` really ends the answers of other sessions still has to be checked; if one does, this is the case that exercises it.

The limit of 1'000'000 turns occurs in the wait for an empty door, in the default for `turns`, and in the test for a session that does not end. The neighbour needs it too, so I name it `enoughTurns` and use it in all of these places, with its value unchanged. Otherwise, a later change to one literal could silently disable the comparison with `turns`.

The text is held as a `std::string_view`, so the strings must outlive the peers. Both `lines` and the neighbour's `asked` are locals declared before the door and the visitors, which guarantees that. As this is itself a test, what it should pin down is in its own checks: the neighbour's session ends, its answers match its lines exactly, and the existing checks on the visitor and on the inputs remain as strict as they are. It is worth seeding the corpus with an input of each kind, one that leaves early and one that stays to the end.

@@ -1,5 +1,6 @@
-// Whoever is at the door, and however it writes, reads and leaves: each line is answered once, a
-// session that may look alone leaves the inputs as they were, and none stays when it has gone.
+// Whoever is at the door, with or without a neighbour, and however it writes, reads and leaves:
+// each line is answered once, a session that may look alone leaves the inputs as they were, and
+// none stays when it has gone.
 #include "Lines.h"
 #include "Vex/Clock.h"
 #include "agent/Shell.h"
@@ -9,24 +10,46 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 using KezShell::Rights;
+
+// Turns after which whatever is to end has ended.
+constexpr size_t enoughTurns = 1'000'000;
 
 [[noreturn]] void wrong( const std::string & what ) {
   std::cerr << what << "\n";
   std::abort();
 }
 
-// A peer whose pace the first bytes of the input say.
+void serve( KezShell::Door & door ) {
+  pollfd watched{ door.descriptor(), POLLIN, 0 };
+  if ( poll( &watched, 1, 0 ) > 0 ) {
+    door.serve();
+  }
+}
+
+// Serves until no session is left, once all peers have gone.
+void emptyOut( KezShell::Door & door ) {
+  for ( size_t turn = 0; door.peers() > 0; ++turn ) {
+    serve( door );
+    if ( turn == enoughTurns ) {
+      wrong( "a session stays when its peer has gone" );
+    }
+  }
+}
+
+// A peer whose pace the first bytes of the input say. The text that it is to write outlives it.
 class Visitor {
 public:
-  Visitor( KezShell::Door & door, Rights rights, size_t portion )
-      : door_( door ), portion_( portion ) {
+  Visitor( KezShell::Door & door, Rights rights, size_t portion, std::string_view text )
+      : door_( door ), portion_( portion ), text_( text ) {
     int ends[ 2 ];
     if ( socketpair( AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends ) != 0 ) {
       wrong( "no pair of sockets" );
@@ -35,37 +58,35 @@
     door_.peerIs( Vex::Descriptor( ends[ 1 ] ), rights );
   }
   // Writes all of it and reads what it is answered, a portion at a time, unless it leaves after so
-  // many turns.
-  void live( std::string_view text, size_t turns ) {
+  // many turns. A neighbour, if there is one, takes a turn after each of these.
+  void live( size_t turns, Visitor * neighbour = nullptr ) {
     for ( size_t turn = 0; turn < turns && !left_; ++turn ) {
-      if ( !text.empty() ) {
-        const auto size = std::min( portion_, text.size() );
-        const auto sent = send( own_.number(), text.data(), size, MSG_NOSIGNAL );
-        text.remove_prefix( sent > 0 ? static_cast< size_t >( sent ) : 0 );
-      } else {
-        shutdown( own_.number(), SHUT_WR );
+      step();
+      if ( neighbour ) {
+        neighbour->step();
       }
-      serve();
-      read();
     }
     own_ = Vex::Descriptor();
-    for ( size_t turn = 0; door_.peers() > 0; ++turn ) {
-      serve();
-      if ( turn == 1'000'000 ) {
-        wrong( "a session stays when its peer has gone" );
-      }
-    }
   }
   // Whether the door ended the session, having answered all there was.
   bool wasLeft() const { return left_; }
   size_t answered() const { return answered_; }
 
 private:
-  void serve() {
-    pollfd watched{ door_.descriptor(), POLLIN, 0 };
-    if ( poll( &watched, 1, 0 ) > 0 ) {
-      door_.serve();
+  // One turn; nothing once the door has ended the session.
+  void step() {
+    if ( left_ ) {
+      return;
     }
+    if ( !text_.empty() ) {
+      const auto size = std::min( portion_, text_.size() );
+      const auto sent = send( own_.number(), text_.data(), size, MSG_NOSIGNAL );
+      text_.remove_prefix( sent > 0 ? static_cast< size_t >( sent ) : 0 );
+    } else {
+      shutdown( own_.number(), SHUT_WR );
+    }
+    serve( door_ );
+    read();
   }
   void read() {
     std::array< char, 4096 > some;
@@ -82,18 +103,28 @@
 
   KezShell::Door & door_;
   const size_t portion_;
+  std::string_view text_; // that is left to write
   Vex::Descriptor own_;
   std::string line_;
   size_t answered_ = 0;
   bool left_ = false;
 };
 
+// The lines that ask for each input.
+std::vector< std::string > linesOfInputs( const Agent::Wiring & wiring ) {
+  std::vector< std::string > lines;
+  for ( const auto & root : wiring.roots.ofRole( KezShell::Role::input ) ) {
+    lines.emplace_back( std::string_view( "show " + root.entity->name() ) );
+  }
+  return lines;
+}
+
 // As a console is shown them.
 std::string inputsOf( Agent::Shell & shell, const Agent::Wiring & wiring,
                       std::ostringstream & out ) {
   out.str( {} );
-  for ( const auto & root : wiring.roots.ofRole( KezShell::Role::input ) ) {
-    shell.execute( "show " + root.entity->name(), "fuzz:1" );
+  for ( const auto & line : linesOfInputs( wiring ) ) {
+    shell.execute( line, "fuzz:1" );
   }
   return out.str();
 }
@@ -107,7 +138,10 @@
   Vex::Clock::virtualIs( 0 );
   const auto rights = data[ 0 ] & 1 ? Rights::look : Rights::change;
   const size_t portion = data[ 0 ] & 2 ? 4096 : 1 + data[ 1 ];
-  const size_t turns = data[ 2 ] ? data[ 2 ] : 1'000'000;
+  const size_t turns = data[ 2 ] ? data[ 2 ] : enoughTurns;
+  // A neighbour looks at the inputs meanwhile, at a pace of its own.
+  const size_t peers = data[ 0 ] & 4 ? 2 : 1;
+  const size_t neighbourPortion = 8 * ( 1 + ( data[ 0 ] >> 3 ) );
 
   std::istringstream given( std::string( reinterpret_cast< const char * >( data + 3 ), size - 3 ) );
   std::string lines;
@@ -125,13 +159,33 @@
   std::ostringstream out;
   Agent::Shell shell( wiring, out, out );
   const auto before = inputsOf( shell, wiring, out );
-  KezShell::Door door( shell.commands(), { 1, 1000, 30 } );
-  Visitor visitor( door, rights, portion );
-  visitor.live( lines, turns );
+  const auto shows = linesOfInputs( wiring );
+  std::string asked;
+  for ( const auto & line : shows ) {
+    asked += line + "\n";
+  }
+  KezShell::Door door( shell.commands(), { peers, 1000, 30 } );
+  Visitor visitor( door, rights, portion, lines );
+  std::optional< Visitor > neighbour;
+  if ( peers > 1 ) {
+    neighbour.emplace( door, Rights::look, neighbourPortion, asked );
+  }
+  visitor.live( turns, neighbour ? &*neighbour : nullptr );
+  if ( neighbour ) {
+    neighbour->live( enoughTurns );
+  }
+  emptyOut( door );
+  if ( neighbour && !neighbour->wasLeft() ) {
+    wrong( "the neighbour's session does not end" );
+  }
+  if ( neighbour && neighbour->answered() != shows.size() ) {
+    wrong( std::to_string( shows.size() ) + " lines of the neighbour, " +
+           std::to_string( neighbour->answered() ) + " answers" );
+  }
   if ( visitor.answered() > count ) {
     wrong( "more answers than lines" );
   }
-  if ( turns == 1'000'000 && !visitor.wasLeft() ) {
+  if ( turns == enoughTurns && !visitor.wasLeft() ) {
     wrong( "the session does not end" );
   }
   if ( visitor.wasLeft() && !quits && visitor.answered() != count ) {
